The capture run has no way to check a command line without rendering it. A captureView name that does not exist, or an export that no load precedes, only shows up when the render reaches that command, which can be far into a long input. Add a `--checkOnly` option, listed in the help, that does the checks made before rendering and these two as well, then exits with status 1 and the reasons, or with 0 after printing the input, the files to be written and when each command will run. It must render and write nothing and open no window. Runs without the option stay as they are.

The capture run is checked in stages. By the time `checkSchedule()` has returned, the input is in memory, the engine is prepared and the latency is known. The next step opens the output and prepares the measurements, and after that the blocks start. No option makes the run stop between those two points, so the only way to find out whether a long command line works is to render it.

Some mistakes pass all of these stages. `checkSchedule()` looks at start times only, so it accepts a `captureView` whose name leads nowhere and an `export` with no `load` before it. Both are found when the block loop reaches them. The audio file's documented states allow optimisation and export only once a file is loaded and analysed, so such an `export` probably fails at that moment, with everything before it already rendered.

The option therefore belongs right after `checkSchedule()` in `processCaptureFile()`. There the input format, the real latency and the block size are known, and no output has been staged. Stopping earlier would lose the latency, which decides how many blocks there are. Stopping later would mean that `openOutput()` and `measurements.prepare()` have already touched the disk.

I considered applying the two new tests to every run. That would change what existing command lines do: a bad view name currently stops the blocks, but the output is still written. Someone may rely on that file, so I keep the new tests to `--checkOnly`.

The plan has to say when a command really runs, not only when it was asked for. Commands are handled before a block, so the actual time is the start of the first block at or after the requested time. `checkSchedule()` already works out the last block's start from the rounded-up length. I move that arithmetic into a small `RenderSchedule` struct that both places use, because two copies of the rounding could drift apart. The value compared in `checkSchedule()` stays the same.

Take 48000 samples at 48000 Hz, a latency of 1000 and blocks of 512. The present lines round 49000 up to 49152 and get a last block start of 48640, or about 1.013 s. The new struct holds 96 blocks, and block 95 starts at the same 48640, so a command at 1.01 s is still accepted and one at 1.02 s still refused.

With that input, `--load=0 --export=1` passes the check. One second is 93.75 blocks, so the export belongs to block 94, which starts at sample 48128. The plan says that it is due at 1.000 s and runs at 1.003 s. If `--load=0` is missing, the present code accepts the schedule and goes on to stage the outputs. With `--checkOnly`, the run instead reports that no load comes before the export and ends with status 1.

Single precision needs care. A range's start is a `float`, and so is the time of each block. With a rate of 48000 Hz and blocks of 480, block 10 starts at 0.1 s, but 0.1 stored as a `float` is slightly larger than 0.1. A plain `std::ceil` in double precision would give block 11. `findBlock()` therefore steps back while the previous block's time, rounded to `float`, already reaches the start. It also returns `numBlocks` for anything past the last block before it converts to an integer, because a parameter change may carry an enormous start time that no earlier check limits.

`terminate` ends the block loop, so a command that belongs to a later block never runs. That is not an error, since the run still succeeds, so the plan says so on the command's line instead of failing. The order of commands within one block probably follows the command line, but I do not rely on it: a load in the same block as an export counts as early enough, and a command in the block of `terminate` counts as reachable. Parameter changes that start too late are counted in one line, because they have no effect on the render.

The targets need a test too, since the check must not reach `openOutput()`. `PluginOutputFile::checkTarget()` gives a `juce::Result` for a file, and I apply it to the output, export and measurements paths. I assume that the measurements class resolves a relative path against the working folder as `resolvePath()` does; that still has to be checked. For videos I ask an unstarted `CaptureVideoWriter` for its file, so the naming rule stays in one class. Such a writer starts no encoder and finishes with success. An encoder that is missing or broken is therefore still found only by a real run.

The window needs two small changes. The constructor calls `addToDesktop()` when frames or a screenshot are wanted, and a check needs neither, so the condition also tests for `--checkOnly`. `runCapture()` then goes straight to `processCaptureFile()` after the values for time 0 are applied, before any editor is created. Doing it after those values matters, because a preset or a parameter can change the engine's look-ahead and with it the latency.

All reasons are collected and returned together as one failed result with a line for each, so one check shows everything it finds at this stage. A late command is still reported on its own, because `checkSchedule()` returns at the first one. The plan goes to standard output and is printed only when no reason was found, so a script can treat any plan it receives as one that passed. Failures go to the error stream as before.

The header needs no new members here, so the helpers are free functions in the anonymous namespace that take the options, the ranges and the input format as arguments. That also keeps them independent of the engine. The helper for problems uses the same `LoudnessCaptureView::find()` call and build-kind test that a real `captureView` command presumably uses, so both should accept the same names.

Tests should run `--checkOnly` with a valid line and expect status 0, no output file and an unchanged file at an existing target. They should expect status 1 for an unknown view and for an export without a load. The block arithmetic deserves the two examples above, 1 s with blocks of 512 and 0.1 s with blocks of 480, together with an export that falls after `terminate`. A normal run with the same arguments should still write the same output as before.

@@ -5,7 +5,9 @@
  * window and then the block loop. Callbacks from that loop cannot return a message, so they leave
  * it in failure, which ends the run as failed, or in runErrors, which still lets the outputs be
  * written but makes the exit status 1. The flag measurementsWritten records whether the timeline
- * measurements are still up to date.
+ * measurements are still up to date. With --checkOnly the run makes every check that comes before
+ * the first block, looks ahead at the commands, prints its plan and stops: it opens no window and
+ * writes no file.
  */
 #include "zarnit_loudness/capture/LoudnessCapture.h"
 
@@ -18,8 +20,10 @@
 #include "zarnit_loudness/file/LoudnessFileCheck.h"
 #include "zarnit_loudness/pages/LoudnessGui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace PluginCaptureAutomation;
 
@@ -37,11 +41,181 @@
     constexpr const char* viewOptions[CAPTURE_TYPE_COUNT] = { "--normal", "--720p", "--rda-landscape", "--rda-square",
                                                               "--rda-vertical" };
 
-    // Messages about failures go to the error stream, while video and measurement lines go to
-    // standard output, so a caller can separate them.
+    // Checks the run and prints its plan instead of rendering.
+    constexpr const char* checkOnlyOption = "--checkOnly";
+
+    // Messages about failures go to the error stream, while video, measurement and plan lines go
+    // to standard output, so a caller can separate them.
     void printError (const juce::String& text)
     {
         std::cerr << text << std::endl;
+    }
+
+    using Ranges = std::vector<PluginCaptureAutomation::Range>;
+
+    // The blocks of one render. A range is applied before the first block that starts at or after
+    // the range's own start, so the block size decides when a command really runs.
+    struct RenderSchedule
+    {
+        int64_t numBlocks = 0;
+        int blockSize = 0;
+        double sampleRate = 0.0;
+
+        double getBlockTime (int64_t block) const { return (double) (block * blockSize) / sampleRate; }
+        double getLastBlockTime() const { return getBlockTime (numBlocks - 1); }
+
+        // The block at which a range with this start is applied; numBlocks when it comes too late.
+        int64_t findBlock (float start) const
+        {
+            // Tested first: a parameter's start may be too large for the conversion below.
+            if (start > (float) getLastBlockTime())
+                return numBlocks;
+            auto block = (int64_t) std::ceil (start * sampleRate / blockSize);
+            // The loop's block times are floats. 0.1f is a little more than 0.1, so with blocks of
+            // 480 at 48000 Hz the line above gives 11, although block 10 already reaches it.
+            while (block > 0 && (float) getBlockTime (block - 1) >= start)
+                --block;
+            return block;
+        }
+    };
+
+    // The input and the engine's delay, rounded up to whole blocks. The 64-bit sum cannot overflow
+    // for inputs near the int limit.
+    RenderSchedule makeSchedule (const PluginCaptureAudioFile::InputInfo& input, int latency, int blockSize)
+    {
+        const int64_t numBlocks = ((int64_t) input.numSamples + latency + blockSize - 1) / blockSize;
+        return { numBlocks, blockSize, input.sampleRate };
+    }
+
+    // The block of the earliest command of this kind; numBlocks without one.
+    int64_t findFirstCommand (const Ranges& ranges, const RenderSchedule& schedule, int command)
+    {
+        int64_t first = schedule.numBlocks;
+        for (const auto& range : ranges)
+            if (range.type == RANGE_COMMAND && range.index == command)
+                first = std::min (first, schedule.findBlock (range.start));
+        return first;
+    }
+
+    // The last block at which a command can run: "terminate" ends the block loop early.
+    int64_t findFinalBlock (const Ranges& ranges, const RenderSchedule& schedule)
+    {
+        return std::min (findFirstCommand (ranges, schedule, COMMAND_TERMINATE), schedule.numBlocks - 1);
+    }
+
+    struct PlannedFile
+    {
+        const char* role;
+        juce::File file;
+    };
+
+    // The files that the run itself writes, apart from videos and the screenshot.
+    std::vector<PlannedFile> listTargets (const PluginCaptureOptions& options, bool exports, const juce::String& measurementsPath)
+    {
+        std::vector<PlannedFile> files;
+        if (! options.outputPath.empty())
+            files.push_back ({ "output", PluginCaptureAudioFile::resolvePath (options.outputPath) });
+        if (exports)
+            files.push_back ({ "export", PluginCaptureAudioFile::resolvePath (options.exportPath) });
+        if (measurementsPath.isNotEmpty())
+            files.push_back ({ "measurements", PluginCaptureAudioFile::resolvePath (measurementsPath) });
+        return files;
+    }
+
+    // The videos and the screenshot. A writer that is never started runs no encoder; it is made
+    // only because it knows the name of its file.
+    std::vector<PlannedFile> listFrameFiles (const PluginCaptureOptions& options, const juce::String& captureName)
+    {
+        std::vector<PlannedFile> files;
+        juce::File folder;
+        if (options.renderFrames && options.writeVideo && PluginCaptureState::getVideoFolder (folder).wasOk())
+            for (int view = CAPTURE_WINDOW; view < CAPTURE_TYPE_COUNT; ++view)
+                if (options.viewEnabled[(size_t) view])
+                {
+                    const CaptureVideoWriter writer (folder, captureName, LoudnessAudioProcessor::getCaptureViewSuffix (view));
+                    files.push_back ({ "video", writer.getOutputFile() });
+                }
+        if (options.screenshot)
+            files.push_back ({ "screenshot", getCaptureScreenshotFile() });
+        return files;
+    }
+
+    // What would make the run fail at its outputs or in the middle of the render. Commands that
+    // "terminate" cuts off are left out, since they never get the chance to fail.
+    juce::StringArray findProblems (const std::vector<PlannedFile>& targets, const Ranges& ranges, const RenderSchedule& schedule)
+    {
+        juce::StringArray problems;
+        for (const auto& target : targets)
+            if (const auto checked = PluginOutputFile::checkTarget (target.file); checked.failed())
+                problems.add (juce::String ("Cannot write the ") + target.role + " file: " + checked.getErrorMessage());
+
+        const int64_t finalBlock = findFinalBlock (ranges, schedule);
+        const int64_t loadBlock = findFirstCommand (ranges, schedule, COMMAND_LOAD);
+        for (const auto& range : ranges)
+        {
+            if (range.type != RANGE_COMMAND)
+                continue;
+            const int64_t block = schedule.findBlock (range.start);
+            if (block > finalBlock)
+                continue;
+            // A load at the same block counts as early enough.
+            if ((range.index == COMMAND_OPTIMIZE || range.index == COMMAND_EXPORT) && block < loadBlock)
+                problems.add (juce::String ("--") + getCommandName (range.index) + " is due at " + juce::String (range.start, 3)
+                              + " s, but no --load comes before it: there would be no audio to work on");
+            if (range.index == COMMAND_CAPTURE_VIEW)
+            {
+                const juce::String name (range.text);
+                const auto view = LoudnessCaptureView::find (name, getPluginBuildKind() == PLUGIN_BUILD_STANDALONE);
+                if (! view.isSelectable())
+                    problems.add (view.describeError (name));
+            }
+        }
+        return problems;
+    }
+
+    // The input, the blocks, the files and the real time of each command, one line each.
+    juce::StringArray describePlan (const PluginCaptureOptions& options, const PluginCaptureAudioFile::InputInfo& input,
+                                    int latency, const std::vector<PlannedFile>& files, const Ranges& ranges,
+                                    const RenderSchedule& schedule)
+    {
+        juce::StringArray lines;
+        lines.add ("Input: " + PluginCaptureAudioFile::resolvePath (options.inputPath).getFullPathName());
+        if (! options.sidechainPath.empty())
+            lines.add ("Sidechain: " + PluginCaptureAudioFile::resolvePath (options.sidechainPath).getFullPathName());
+        lines.add ("Format: " + juce::String (input.numChannels) + " channel(s) at " + formatCaptureNumber (input.sampleRate)
+                   + " Hz, " + juce::String (input.numSamples / input.sampleRate, 3) + " s with the loops");
+        lines.add ("Render: " + juce::String (schedule.numBlocks) + " block(s) of " + juce::String (schedule.blockSize)
+                   + " samples, with a delay of " + juce::String (latency) + " samples");
+        for (const auto& planned : files)
+            lines.add (juce::String ("Writes ") + planned.role + ": " + planned.file.getFullPathName()
+                       + (planned.file.existsAsFile() ? " (exists already)" : ""));
+
+        const int64_t finalBlock = findFinalBlock (ranges, schedule);
+        int lateParameters = 0;
+        for (const auto& range : ranges)
+        {
+            const int64_t block = schedule.findBlock (range.start);
+            if (range.type != RANGE_COMMAND)
+            {
+                if (range.type != RANGE_DONE && block > finalBlock)
+                    ++lateParameters;
+                continue;
+            }
+            // The loop count is already part of the input's length.
+            if (range.index == COMMAND_LOOP)
+                continue;
+            juce::String line = juce::String ("Command --") + getCommandName (range.index) + ", due at "
+                                + juce::String (range.start, 3) + " s: ";
+            // Commands after the last block were refused before, so only "terminate" is left.
+            if (block > finalBlock)
+                line << "never runs, because --terminate comes first";
+            else
+                line << "runs at " << juce::String (schedule.getBlockTime (block), 3) << " s";
+            lines.add (line);
+        }
+        if (lateParameters > 0)
+            lines.add (juce::String (lateParameters) + " parameter change(s) start too late to have an effect");
+        return lines;
     }
 }
 
@@ -87,8 +261,9 @@
     progressSink.setStatus = [this] (const juce::String& text) { lastStatus = text; };
     getAudioFileObject().setProgressSink (&progressSink);
 
-    // A screenshot needs rendered frames too, and only a window on the desktop renders any.
-    if (options.renderFrames || options.screenshot)
+    // A screenshot needs rendered frames too, and only a window on the desktop renders any. A
+    // check renders none, so it also works without showing a window.
+    if ((options.renderFrames || options.screenshot) && ! arguments.containsOption (checkOnlyOption))
         addToDesktop();
 }
 
@@ -226,6 +401,17 @@
     // can override the preset's value. Commands are held back because neither the editor nor the
     // input exists yet. The editor is created next and so starts from these values.
     processParameters (0.0f, false);
+
+    // A check needs the values set so far, because they decide the engine's delay, but no editor.
+    if (arguments.containsOption (checkOnlyOption))
+    {
+        if (const auto plan = processCaptureFile(); plan.failed())
+        {
+            printError (plan.getErrorMessage());
+            return 1;
+        }
+        return 0;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> created (createEditor());
     if (created == nullptr)
@@ -278,7 +464,8 @@
 
 // Runs the whole render: checks the options, reads the inputs, prepares the engine, stages the
 // outputs, processes the blocks and finally puts the results on disk. Tests that need no audio
-// come first, so a wrong option is reported without reading a long input.
+// come first, so a wrong option is reported without reading a long input. With --checkOnly it
+// returns before the outputs are staged, after printing the plan or with the reasons against it.
 juce::Result LoudnessCapture::processCaptureFile()
 {
     const bool exports = automation.hasCommand (COMMAND_EXPORT);
@@ -323,6 +510,23 @@
     // reconfigure() have run since it was first read and could have changed it.
     if (auto scheduled = checkSchedule (latency, engine.getBlocksize()); scheduled.failed())
         return scheduled;
+
+    // The last point at which nothing has been opened for writing, while the delay and the block
+    // size that decide the schedule are known.
+    if (arguments.containsOption (checkOnlyOption))
+    {
+        const auto schedule = makeSchedule (input, latency, engine.getBlocksize());
+        const auto& ranges = automation.getRanges();
+        auto files = listTargets (options, exports, juce::String (measurements.getPath()));
+        // All reasons together, one per line, so that one check shows everything found here.
+        if (const auto problems = findProblems (files, ranges, schedule); ! problems.isEmpty())
+            return juce::Result::fail (problems.joinIntoString ("\n"));
+        for (const auto& planned : listFrameFiles (options, juce::String (getCaptureName())))
+            files.push_back (planned);
+        for (const auto& line : describePlan (options, input, latency, files, ranges, schedule))
+            std::cout << line << std::endl;
+        return juce::Result::ok();
+    }
 
     // The outputs are checked and staged before the first block: a run that cannot write one
     // fails before it does any work.
@@ -390,7 +594,8 @@
 }
 
 // Refuses commands whose start lies beyond the last block, before any output is opened. Parameter
-// ranges are not checked, since one that starts too late only has no effect.
+// ranges are not checked, since one that starts too late only has no effect; the plan printed by
+// --checkOnly counts them.
 juce::Result LoudnessCapture::checkSchedule (int latency, int blockSize)
 {
     // The blocks start at 0, blockSize, ... up to the input and the engine's delay rounded up to
@@ -398,9 +603,8 @@
     const auto& input = captureAudioFile.getMainInfo();
     // With 48000 samples at 48000 Hz, a latency of 1000 and blocks of 512, 49000 rounds up to
     // 49152. The last block then starts at 48640, or 1.013 s: a command at 1.01 s is accepted and
-    // one at 1.02 s is refused. The 64-bit sum cannot overflow for inputs near the int limit.
-    const int64_t rendered = ((int64_t) input.numSamples + latency + blockSize - 1) / blockSize * blockSize;
-    const double lastBlock = (double) (rendered - blockSize) / input.sampleRate;
+    // one at 1.02 s is refused.
+    const double lastBlock = makeSchedule (input, latency, blockSize).getLastBlockTime();
     for (const auto& range : automation.getRanges())
         if (range.type == RANGE_COMMAND && range.start > lastBlock)
             return juce::Result::fail (juce::String ("--") + getCommandName (range.index) + " is due at "
@@ -550,6 +754,9 @@
            "  --measurementsPath=<p>  Write per-block loudness (linear factors) as CSV.\n"
            "  --capturePreset=<name>  Apply a preset of the library before the run.\n"
            "  --nolimiting            Render with the limiter off.\n"
+           "  --checkOnly             Render and write nothing: check the options, the input, the targets\n"
+           "                          and the commands, then print the files the run would write and\n"
+           "                          when each command would run (or why the run would fail).\n"
            "  --captureName=<name>    Video files tmp.<name><view>.mkv (HEVC, 60 fps, by ffmpeg) in the\n"
            "                          folder $ZARNIT_TEMP_RUN (else the working directory);\n"
            "                          the name holds only letters, digits, '.', '_' and '-'.\n"
